When the reset button on the key-map menu has been held long enough, the red pie and the count-down disappear at the very moment the reset is accepted. That looks the same as letting go too early, so the player cannot tell whether the hold counted. Once a hold completes, the button should show clearly that it was accepted, and keep showing it until the room ends.

The draw event takes `v_timeheld` as `held` and returns unless it is above zero, so the pie and the number exist only while the count is running. When the hold completes, the step event probably sets `v_timeheld` to -1 and `v_reset` to 1, which still has to be checked there. If so, the event returns early on the next draw and the display vanishes. An early release, which probably puts the count back to 0, ends in that same return. Success and failure therefore look alike on the button, although `v_reset` already tells them apart.

I read that flag in the draw event and let it decide what is shown. The alternative is to leave `v_timeheld` at its full value after completion, but that number controls the count itself, and changing it for the sake of the picture could affect when the reset fires. Drawing from `v_reset` leaves the hold logic alone. The flag also has to take precedence over the count: if the player lets go, or presses again while the room is closing, the accepted state stays on screen and no new count-down appears.

For the accepted state I keep the pie at its full size and put a check mark where the number was. A picture needs no new translated text, and a final "0" would read as one more step of the count. The mark is drawn twice, a wide black stroke under a narrower white one, so that it stands out on the red. Two thick lines meeting at an angle leave a notch, so a small disc covers the corner. The draw alpha is set to 1 first, because the button's own drawing uses 0.75 when it lacks the focus, and the pointer may leave the button after the hold is complete.

With `v_deletetime` at 180, a count of 179 gives a pie value of 194, a radius just under 40 and the number 1, both now and afterwards. With `v_timeheld` at -1 and `v_reset` at 1, the present code draws no pie at all, while the new code draws one with value 195 and radius 40, plus the check mark. A value above the maximum is nothing new for `DrawPie`, since the added 15 already takes it past 180 near the end of every full hold. At a count of 90 the radius stays 30 and the number stays 2.

A test should pin down that the full pie and the mark appear when `v_reset` is 1, with `v_timeheld` at -1, at 0 and at some positive count, and that no number is drawn in those cases. It should also confirm that an untouched button, with both variables at 0, still draws neither pie nor mark, and that a running count keeps its pie and its seconds.

@@ -17,6 +17,13 @@
 constexpr int32_t kLightGrey = 0xDDDDDD, kLightRed = 0xCCCCFF;
 constexpr double kStepsPerSecond = 60;
 
+// A check mark about (x, y) in the given colour, its corner rounded.
+void CheckMark(float x, float y, float width, int32_t colour) {
+  const float cornerX = x - 5, cornerY = y + 12;
+  draw_line_width_colour(x - 17, y, cornerX, cornerY, width, colour, colour);
+  draw_line_width_colour(cornerX, cornerY, x + 17, y - 12, width, colour, colour);
+  draw_circle_colour(cornerX, cornerY, width * 0.5f, colour, colour, false);
+}
 
 }  // namespace
 
@@ -101,17 +108,27 @@
   drawing::DrawKeyIcon(self, x + 30, y + bottom, 0);
 }
 
-// While held: the pie filling towards the reset and the whole seconds left.
+// While held: the pie filling towards the reset and the whole seconds left. After a
+// completed hold, until the room ends: the full pie with a check mark.
 void twl_Object_o_keymapreset_Draw_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
-  const double held = var(self, v_timeheld).Real();
+  const bool done = eq(var(self, v_reset), 1);
+  const double total = var(self, v_deletetime).Real();
+  // The count no longer matters once the reset is accepted, even if it starts again.
+  const double held = done ? total : var(self, v_timeheld).Real();
   if (!(held > 0)) return;
-  const double total = var(self, v_deletetime).Real();
   const double bottom = var(self, v_i_bottom).Real();
   const double cx = get(self, v_x).Real() + var(self, v_i_right).Real() - bottom * 0.5;
   const double cy = get(self, v_y).Real() + bottom * 0.5;
   drawing::DrawPie(cx, cy, held + 15, total, c_red, 20 + 20 * held / total, 1, 90);
+  if (done) {
+    // White on a wider black stroke, solid even when the button has lost the focus.
+    draw_set_alpha(1);
+    CheckMark(float(cx), float(cy), 12, c_black);
+    CheckMark(float(cx), float(cy), 7, c_white);
+    return;
+  }
   draw_set_halign(fa_center);
   const Value seconds = join(std::ceil((total - held) / kStepsPerSecond));
   draw_set_font(fnt_gui);
